ReaderChannel can publish a capture into a slot it was not started for. When the message thread claims a slot between two audio blocks, the next block finds a slot held and carries on with the running capture, so measurements and label from the previous slot go out under the new one. A capture must belong to the slot it is published into, whichever thread obtained that slot.

Separately, a restore's reset request that coincides with a capture generation change, or is still pending when prepare runs, should not make the following block start the capture over and lose audio.

A capture carries an identity: resetCoreCapture stores the generation, writes a label such as "reader-slot-3" into captureMetadata.sourceId from ownership.getSlotIndex(), and hands that metadata to the analyzer when it is prepared. The label is only right while the instance keeps the slot it had at that moment. So whenever the slot changes, a new capture has to start before anything measured earlier is published.

At present analyzeAndWrite ties this to its own claim. If ownership.holds(slot) is false, it calls claimFromAudioThread and resets the capture after winning. If holds(slot) is true, it assumes that the running capture fits the slot. That assumption fails because heartbeatTick also claims, through ownership.heartbeat(), on the message thread. After such a claim the next block sees a held slot, skips the branch and never resets.

This is not an exotic path. The audio thread's claim makes one pass over the slots and does not reclaim stale ones, while the message thread's claim does. When all slots are taken, an instance without a slot therefore gets one only through the heartbeat, unless another instance gives one back. The comment in resetCoreCapture, which says that the label follows the new slot after a claim, holds for only one of the two threads.

Take an instance that has fed 480000 samples into a capture labelled "reader-slot-3" and then loses slot 3 while no other slot is free. Its blocks return early until a heartbeat reclaims slot 7. The next block of 512 samples finds that slot 7 is held, so it continues the old capture, and slot 7 receives a record covering 480512 samples whose source id still says slot 3. With the new check the label is compared with slot 7, the two differ, and the block starts a capture labelled "reader-slot-7" that contains its own 512 samples.

The second fault is in the reset condition. It tests generation != lastCaptureGeneration first and consumes captureResetRequested only on the right-hand side of the ||. If the generation moves from 4 to 5 while a restore's request is pending, the first block resets because of the generation and the exchange never runs. The second block then has equal generations, finds the request still set and resets again, so the audio of the first block drops out of the capture. Consuming the request before the two conditions are combined gives one reset in the first block and none in the second.

prepare has the same leftover. It starts a new capture itself, but a request made before it stays set, so the first block afterwards starts yet another capture. Clearing the request in prepare before resetCoreCapture reads the slot index settles this. A request that arrives after the clearing stays pending and is honoured by the next block, so none is lost.

I considered letting heartbeatTick set captureResetRequested whenever it claims. That leaves a window, because the slot index becomes visible to the audio thread before the flag does, and a block that runs in between would still publish the old capture into the new slot. It would also depend on reading the claim result correctly in each place that claims. Comparing the label with the slot inside the block covers a heartbeat claim, a direct autoAssignSlot and a restore's move alike, and it needs no cooperation from the other thread.

The class keeps no integer for the slot that a capture was started for, but the label already records it, so I compare against that and leave the class layout alone. assignSourceId builds its text in a local char buffer. I move that formatting into a function of its own, so that writing the label and checking it cannot drift apart. The check is a length comparison and a memcmp of at most 14 characters per block, which suits a path that must neither allocate nor lock.

With three reasons to start a capture, I prefer to collect them in one flag and reset once, after the slot is settled. Today a block that sees a new generation and also wins a slot resets the analyzer twice. The order matters in one more respect: the request is consumed before the slot index is read, so a move that was finished before its request was made is the one that the block works with.

The early returns need care. Without a segment, or when the claim fails, the present code has already followed a new generation or a request before it returns. I keep that by running the reset before the slot < 0 return. The claim is still attempted only when there is a segment.

Two edge cases remain. A negative slot is labelled as slot 0, so an instance prepared without a slot that then gets slot 0 from the heartbeat sees a matching label and no extra reset; it has analysed nothing until then, because blocks without a slot return before the analyzer runs. An instance that loses a slot and gets the same one back from the heartbeat continues its capture, whose label is still correct. If a block falls between a restore's move and its request, the mismatch starts the capture and the request starts it again one block later; I accept that, because a short restart is better than publishing into the wrong slot or ignoring a request.

Tests should pin down both faults. One fills the segment, lets an instance lose its slot, has heartbeatTick claim a different one, and expects the next block to carry the new label, a new capture id and only that block's samples. Another raises the generation and restores a slot before the same block, then runs two blocks and expects the capture id to stay the same across them and the sample count to cover both. A third requests a restore before prepare and expects the first block to keep the capture that prepare started. An ordinary run of blocks on one slot should keep a single capture id throughout.

@@ -4,7 +4,8 @@
  * block. The constructor opens the segment and claims a slot. The message-thread timer calls
  * heartbeatTick, which hands ownership.heartbeat's result to renameAfterClaim and then looks for a
  * stuck writer lock. prepare must run before analyzeAndWrite does anything; analyzeAndWrite then
- * takes the slot's writer lock by swapping in the owner id, and writeSlot copies the name,
+ * makes sure the running capture belongs to the slot it holds, takes the slot's writer lock by
+ * swapping in the owner id, and writeSlot copies the name,
  * measurements and ERB spectrum inside the slot's sequence-locked section. The name crosses from
  * the message thread to the audio thread through nameChars, and the probe travels back through
  * probeHandOff.
@@ -26,20 +27,36 @@
 
 namespace
 {
-// "reader-slot-" followed by the slot number, without allocating (fits the
-// string's inline storage).
-void assignSourceId(std::string& target, int slot)
+// Writes "reader-slot-" followed by the slot number into text, without a terminator, and returns
+// the number of characters.
+std::size_t formatSourceId(char (&text)[24], int slot) noexcept
 {
     // The literal fills the first 12 characters. Numbers below 10 add one digit and larger ones
     // add two, and a negative slot (none held) is written as 0. Example: slot 7 gives
     // "reader-slot-7" and slot 12 gives "reader-slot-12".
-    char text[24] = "reader-slot-";
     std::size_t length = 12;
+    std::memcpy(text, "reader-slot-", length);
     const int value = std::max(slot, 0);
     if (value >= 10)
         text[length++] = static_cast<char>('0' + value / 10);
     text[length++] = static_cast<char>('0' + value % 10);
+    return length;
+}
+
+// Labels a capture with its slot, without allocating (fits the string's inline storage).
+void assignSourceId(std::string& target, int slot)
+{
+    char text[24];
+    const std::size_t length = formatSourceId(text, slot);
     target.assign(text, length);
+}
+
+// True when sourceId is the label assignSourceId gives to this slot.
+bool isSourceIdFor(const std::string& sourceId, int slot) noexcept
+{
+    char text[24];
+    const std::size_t length = formatSourceId(text, slot);
+    return sourceId.size() == length && std::memcmp(sourceId.data(), text, length) == 0;
 }
 
 template <std::size_t N>
@@ -131,6 +148,8 @@
 
 void ReaderChannel::heartbeatTick()
 {
+    // A claim made here can land on another slot than the running capture was started for;
+    // analyzeAndWrite notices that at its next block and starts a new capture.
     renameAfterClaim(ownership.heartbeat());
     // Runs after the heartbeat, against the slot index the heartbeat left in place.
     recoverStuckWriterLock();
@@ -190,6 +209,9 @@
     // frames go out during process carrying the identity fields set earlier in the block.
     analyzer.erbSink = &v14::ErbPublisher::sink;
     analyzer.erbSinkContext = &erbPublisher;
+    // The capture started below also answers a restore's pending request. The request is cleared
+    // first, so one that arrives later still reaches the next block.
+    captureResetRequested.exchange(false);
     // Starts a new capture at the segment's current generation. writeCounter restarts at 0, so the
     // slot's counter begins again at 1 on the first playing write.
     resetCoreCapture(sharedMemory.captureGeneration());
@@ -212,8 +234,9 @@
     captureMetadata.captureId = 0;
     captureMetadata.captureGeneration = generation;
     captureMetadata.sourceKind = measurement_v2::SourceKind::ReaderChannel;
-    // Labels the capture with the slot held at this moment. analyzeAndWrite calls this again after
-    // a claim, so the label follows the new slot.
+    // Labels the capture with the slot held at this moment. analyzeAndWrite compares the label
+    // with the slot of every block and calls this again when they differ, so the label follows the
+    // slot whichever thread claimed it.
     assignSourceId(captureMetadata.sourceId, ownership.getSlotIndex());
     captureMetadata.transportStartSample = -1;
     captureMetadata.transportEndSample = -1;
@@ -234,26 +257,37 @@
 
     SegmentLayout* segment = sharedMemory.segment();
     const std::uint32_t generation = segment != nullptr ? seg::load(segment->header.captureGeneration) : 0u;
-    // The relaxed load keeps the common case to a plain read, and exchange(false) consumes a
-    // restore's request exactly once.
-    if (generation != lastCaptureGeneration
-        || (captureResetRequested.load(std::memory_order_relaxed) && captureResetRequested.exchange(false)))
-        resetCoreCapture(generation);
+    // The relaxed load keeps the common case to a plain read. A restore's request is consumed even
+    // when the generation changed too, so the next block does not start the capture over. It is
+    // consumed before the slot index is read, so the block sees the move that led to it.
+    const bool resetRequested = captureResetRequested.load(std::memory_order_relaxed)
+                                && captureResetRequested.exchange(false);
+    bool startCapture = resetRequested || generation != lastCaptureGeneration;
 
     // Slot check: the block works with this one index throughout.
     int slot = ownership.getSlotIndex();
     const std::uint64_t ownerId = ownership.getOwnerId();
-    // Without a held slot, the block tries a claim from the audio thread. A won slot starts a new
-    // capture labelled with that slot.
-    if (!ownership.holds(slot))
-    {
-        if (segment == nullptr)
-            return;
-        slot = ownership.claimFromAudioThread();
-        if (slot < 0)
-            return;
+    if (ownership.holds(slot))
+    {
+        // The message thread may have claimed this slot since the last block. A capture started
+        // for another slot must not be published into it.
+        if (!isSourceIdFor(captureMetadata.sourceId, slot))
+            startCapture = true;
+    }
+    else
+    {
+        // Without a held slot, the block tries a claim from the audio thread. A won slot starts a
+        // new capture labelled with that slot.
+        slot = segment != nullptr ? ownership.claimFromAudioThread() : -1;
+        if (slot >= 0)
+            startCapture = true;
+    }
+    // One reset per block, whatever asked for it. It also runs without a slot, so a new generation
+    // is followed even then.
+    if (startCapture)
         resetCoreCapture(generation);
-    }
+    if (slot < 0)
+        return;
 
     // Transport.
     const int blockLength = std::max(numSamples, 0);
